When the window test's child process fails, the parent only says "see the child's output", or gives no explanation when the snapshot is missing. The child's output goes to a file in a temporary directory, so a failed run on a build machine is hard to diagnose. The parent's failure messages should carry what the child printed, shortened when very long, and say when the child hit its time limit.

The parent runs the child through `std::system` and redirects both output streams to `child.log` inside `dir`, a `TempDir`. If the child exits with a non-zero status, the message is "see the child's output", but it does not say where that output is. `TempDir` probably removes its directory when the test ends, so the file is most likely gone by the time someone reads the message. The `WIFEXITED` check prints the command alone, and the check that the snapshot exists has no message at all.

I want the text itself in the failure message. Keeping the log in a fixed place, or copying it out through an environment variable as `QUILLORA_KEEP_WINDOW_SNAPSHOT` does for the image, would only help someone who can rerun the test or reach the machine. Letting the child write straight to the parent's streams would fill passing runs with its output. So a small helper, `child_output`, reads the log, and I stream its result into the three checks on the child's run. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not read the file.

Take a child in which one expectation fails, so that it exits with 1. Today the parent reports 1 against 0 and the old hint. With the helper, the same comparison is followed by "child output:" and the child's own failure text, such as the `error` string from `run_webkit_window`. If `timeout 90` has to stop the child, the status is 124, which today looks like any other failure. The message will then start by saying that the child was stopped at its time limit. I compare with 124 only to choose the wording; the expected status stays 0.

The log may be long, because a web view's libraries can print many warnings. I keep the last 16 KiB, since the end holds the test summary and whatever was printed just before a hang. A log of 20000 bytes is cut at offset 3616 and then moved forward to the start of the next line, if there is one, and the heading gives the number of bytes left out. A very noisy run can still push an early failure out of that window, which I accept in exchange for a readable report. An empty log and one that cannot be opened each get their own sentence, because a blank message would leave the reader guessing.

A failed status does not end the test, so a missing snapshot can be reported right after it. To avoid printing the same log twice, the snapshot check includes the output only when the status is 0 and otherwise points to the report above. No condition changes, so the existing checks stay as strict as they are. The new text appears only on failure, so I would check it by making the child fail on purpose, not by adding another window test.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,21 @@
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+// What the child printed, for a failure message, as its log lies in a temporary directory.
+// Of a long log only the end is given, from the start of a line where there is one.
+std::string child_output(const std::string& log_path) {
+  constexpr size_t kMaxBytes = 16 * 1024;
+  std::ifstream in(log_path, std::ios::binary);
+  if (!in) return "no child output: cannot open " + log_path;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "the child printed nothing";
+  if (text.size() <= kMaxBytes) return "child output:\n" + text;
+  size_t cut = text.size() - kMaxBytes;
+  size_t line_end = text.find('\n', cut);
+  if (line_end != std::string::npos && line_end + 1 < text.size()) cut = line_end + 1;
+  return "child output (first " + std::to_string(cut) + " bytes left out):\n" + text.substr(cut);
 }
 
 // Share of pixels near the brand green, and whether the image is more than one colour.
@@ -141,14 +158,18 @@
 
   quillora::testing::TempDir dir;
   std::string snapshot = (dir / "window.png").string();
+  std::string log = (dir / "child.log").string();
   std::string cmd = std::string(kChildEnv) + "='" + snapshot + "' WEBKIT_DISABLE_DMABUF_RENDERER=1 " +
                     (display ? "" : "xvfb-run -a -s '-screen 0 1920x1080x24' ") + "timeout 90 '" + self_exe() +
-                    "' --gtest_filter=WebKitWindowTest.ShowsTheEmbeddedPage >'" + (dir / "child.log").string() +
-                    "' 2>&1";
+                    "' --gtest_filter=WebKitWindowTest.ShowsTheEmbeddedPage >'" + log + "' 2>&1";
   int rc = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc)) << cmd;
-  EXPECT_EQ(WEXITSTATUS(rc), 0) << "see the child's output";
-  ASSERT_TRUE(std::filesystem::exists(snapshot));
+  ASSERT_TRUE(WIFEXITED(rc)) << cmd << "\n" << child_output(log);
+  int status = WEXITSTATUS(rc);
+  // `timeout` exits with 124 when it had to stop the child.
+  EXPECT_EQ(status, 0) << (status == 124 ? "the child was stopped at its time limit\n" : "") << child_output(log);
+  ASSERT_TRUE(std::filesystem::exists(snapshot))
+      << "the child saved no snapshot\n"
+      << (status == 0 ? child_output(log) : "its output is in the failure above");
   double green = 0;
   bool varied = false;
   inspect(snapshot, &green, &varied);
